When the crash ledger holds a line that cannot be parsed, the reader only says that line N "is no ledger line". Whoever looks at a refused ledger must then count tabs and compare eleven fields by eye. Please have the message go on, after its present wording, to say what is wrong: a field count that is off, or the name of the first offending field with its content and the reason. The quoted content should stay short and printable, since a damaged line can hold anything. Which lines are accepted must not change.

ReadLedger stops at the first line that ParseLine refuses and sets `why` to "line N is no ledger line". That is all a person gets. ParseLine has several distinct grounds for refusing: a wrong field count, a kind it does not know, a number that does not parse, an empty word, or a bad file identity. It folds them all into one `false`, so the ground is known for a moment and then lost.

This matters because one bad line rejects the whole ledger. By its header, OpenCrashLedger keeps a corrupt ledger aside and starts with an empty history, and the plugin inspection tool calls ReadLedger too. In both cases the `why` text is probably the only lead a person has. A line has eleven tab-separated fields, and tabs are hard to count by eye.

The information has to come from where the decision is made, so I give ParseLine and ParseIdentity a `why` parameter of their own. The obvious alternative is a second pass in ReadLedger that examines a refused line again. That would repeat every rule, and the two copies could drift apart until the message contradicts the parser. With the reason set at the point of refusal, this cannot happen.

To name a field I need a table beside kFields, in the order of the positions. I take the names from the format description in the header: kind, time, seconds, signal, plugin, entry, thread, device, inode, size and mtime. Someone who reads the message can then look the field up there. A small helper, Refuse, joins the name, the quoted content and the problem, and returns false so that a parser can end with it.

ParseNumber currently returns `errno == 0 && *end == '\0'`, which merges two different failures. Trailing rubbish means the text is not a number, while a non-zero errno after a complete conversion means that the value does not fit. I let the function report which one applies through a `problem` argument. Testing `*end` first means that digits followed by letters are called "not a number" even if the digits alone would overflow. The accepted texts are the same, since both conditions must still hold.

An alternative would be to have the callers look at errno after a failure. That is fragile here, because the empty-text return comes before errno is reset, so an old ERANGE could be mistaken for a verdict on an empty field. Passing the problem out explicitly avoids any such dependence.

The file identity needs more care. Today four dashes mean that no identity is known, and any mix falls through to number parsing, where a "-" in the device, inode or size fails. If I only attached a reason to that path, a line with dashes in the first three positions and something else in the last would blame the device, which is the wrong field. So when the device is "-", I require the other three to be "-" as well and name the first one that is not. The outcome is the same as before: four dashes pass and leave `file` untouched, while a mix that starts with a dash is refused.

A concrete case is a ledger whose line endings became CRLF. A start line then ends in "-\r", because std::getline removes only the newline. Under the present code, if this is line 1, the text is "line 1 is no ledger line". Under the new code it continues with `: mtime "-?" is not "-" as the device is`, where the question mark stands for the carriage return. That points directly at the end of the line.

A simpler case is a second line whose time field reads 17x, with everything before it in order. At present strtoll stops at the x, ParseNumber returns false and the message is "line 2 is no ledger line". With the change it becomes `line 2 is no ledger line: time "17x" is not a number`. If the time were 99999999999999999999 instead, the same message would end in "is out of range", because the text is consumed completely but does not fit a long long.

For the modification time I separate the shape from the numbers. A value such as 12.5 has no nine characters after its point, so it is reported as not being seconds, a point and nine digits. If the shape fits, ParseNumber supplies the reason for the seconds or the nanoseconds, and a negative nanosecond part gets its own wording. The conditions are those already in force, and so is the conversion into `file`.

Quoting raw content has a cost when the file is damaged: a field could be very long or contain control bytes that upset a log line or a terminal. Quoted therefore shows at most 40 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The header also declares LedgerName, which escapes control bytes, but it does not shorten, and it may live in a source file that the inspection tool does not link. A few local lines are the safer choice.

I keep "line N is no ledger line" as the beginning of the message and append the reason after a colon. Code that searches for the old words still finds them, although a comparison against the complete old text would fail, and I still have to check whether any exists. The header only promises that `why` says what is wrong with the line number, so that promise holds. The field count message reports what the splitting loop produced, so a line that ends in a tab with an empty eleventh field is reported as having ten.

Tests should pin one refusal per ground: a short line, an unknown kind, a time that is not a number and one that overflows, an empty signal, a dash device followed by a number, a numeric device followed by a dash, and an mtime with too few digits. One more should use an overlong kind with control bytes and check both the cut and the question marks. A valid line with four dashes and one with a complete identity should still be read as they are now, to show that only the explanation has grown.

@@ -17,8 +17,34 @@
 // ParseLine checks this count before anything indexes by position.
 constexpr size_t kFields = 11;
 
-bool ParseNumber(const std::string& text, long long& value)
+// The fields by position, as the format description in crash_ledger.h names them.
+constexpr const char* kFieldNames[kFields] = {"kind",  "time",   "seconds", "signal", "plugin", "entry",
+                                              "thread", "device", "inode",   "size",   "mtime"};
+
+// How much of a refused field a message shows.
+constexpr size_t kQuotedBytes = 40;
+
+// A field's text for a message. A damaged line can hold any bytes at any length, so the text is cut
+// and whatever is not printable ASCII becomes a question mark.
+std::string Quoted(const std::string& text)
 {
+    std::string quoted = "\"";
+    for (char byte : text.substr(0, kQuotedBytes))
+        quoted += byte < ' ' || byte > '~' ? '?' : byte;
+    return quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Puts into `why` which field is wrong and how. Always false, so that a parser can return it.
+bool Refuse(const std::vector<std::string>& fields, size_t index, const char* problem, std::string& why)
+{
+    why = std::string(kFieldNames[index]) + " " + Quoted(fields[index]) + " " + problem;
+    return false;
+}
+
+// On failure `problem` says what is wrong with the text, worded to follow it.
+bool ParseNumber(const std::string& text, long long& value, const char*& problem)
+{
+    problem = "is not a number";
     // strtoll converts nothing in an empty text and leaves `end` on the terminator, which would
     // pass the test below as 0.
     if (text.empty())
@@ -28,7 +54,10 @@
     // number.
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0')
+        return false;
+    problem = "is out of range";
+    return errno == 0;
 }
 
 bool ParseKind(const std::string& word, LedgerKind& kind)
@@ -43,28 +72,38 @@
     return false;
 }
 
-bool ParseIdentity(const std::vector<std::string>& fields, FileIdentity& file)
+bool ParseIdentity(const std::vector<std::string>& fields, FileIdentity& file, std::string& why)
 {
-    // Four dashes leave `file` as the caller made it. A mix of dashes and numbers fails, since "-"
-    // does not parse.
-    if (fields[7] == "-" && fields[8] == "-" && fields[9] == "-" && fields[10] == "-")
+    // Four dashes leave `file` as the caller made it. After a device of "-" the first field that is
+    // no dash is the odd one; after a numeric device a dash fails below, since "-" does not parse.
+    if (fields[7] == "-") {
+        for (size_t i = 8; i < kFields; ++i)
+            if (fields[i] != "-")
+                return Refuse(fields, i, "is not \"-\" as the device is", why);
         return true;
+    }
     long long values[3], seconds = 0, nanos = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!ParseNumber(fields[7 + i], values[i]))
-            return false;
+    const char* problem = nullptr;
+    for (size_t i = 0; i < 3; ++i)
+        if (!ParseNumber(fields[7 + i], values[i], problem))
+            return Refuse(fields, 7 + i, problem, why);
     // Exactly nine digits must follow the point: "12.000000005" has its point at 2 and a size of
     // 12, giving 12 seconds and 5 nanoseconds.
     const size_t point = fields[10].find('.');
-    if (point == std::string::npos || fields[10].size() != point + 10 || !ParseNumber(fields[10].substr(0, point), seconds) ||
-        !ParseNumber(fields[10].substr(point + 1), nanos) || nanos < 0)
-        return false;
+    if (point == std::string::npos || fields[10].size() != point + 10)
+        return Refuse(fields, 10, "is not seconds, a point and nine digits", why);
+    if (!ParseNumber(fields[10].substr(0, point), seconds, problem) ||
+        !ParseNumber(fields[10].substr(point + 1), nanos, problem))
+        return Refuse(fields, 10, problem, why);
+    if (nanos < 0)
+        return Refuse(fields, 10, "has negative nanoseconds", why);
     file = {static_cast<unsigned long long>(values[0]), static_cast<unsigned long long>(values[1]),
             static_cast<unsigned long long>(values[2]), seconds * kNanosPerSecond + nanos, true};
     return true;
 }
 
-bool ParseLine(const std::string& text, LedgerLine& line)
+// On failure `why` says what is wrong with the line: its field count or its first bad field.
+bool ParseLine(const std::string& text, LedgerLine& line, std::string& why)
 {
     std::vector<std::string> fields;
     std::istringstream split(text);
@@ -72,17 +111,25 @@
     // is refused.
     for (std::string field; std::getline(split, field, '\t');)
         fields.push_back(field);
-    if (fields.size() != kFields || !ParseKind(fields[0], line.kind) || !ParseNumber(fields[1], line.time) ||
-        !ParseNumber(fields[2], line.seconds))
+    if (fields.size() != kFields) {
+        why = "its field count is " + std::to_string(fields.size()) + ", not " + std::to_string(kFields);
         return false;
-    for (int i = 3; i <= 6; ++i)
+    }
+    if (!ParseKind(fields[0], line.kind))
+        return Refuse(fields, 0, "is no known kind", why);
+    const char* problem = nullptr;
+    if (!ParseNumber(fields[1], line.time, problem))
+        return Refuse(fields, 1, problem, why);
+    if (!ParseNumber(fields[2], line.seconds, problem))
+        return Refuse(fields, 2, problem, why);
+    for (size_t i = 3; i <= 6; ++i)
         if (fields[i].empty())
-            return false;
+            return Refuse(fields, i, "is empty", why);
     line.signal = fields[3];
     line.plugin = fields[4];
     line.entry = fields[5];
     line.thread = fields[6];
-    return ParseIdentity(fields, line.file);
+    return ParseIdentity(fields, line.file, why);
 }
 
 }  // namespace
@@ -132,8 +179,9 @@
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
         LedgerLine line;
-        if (!ParseLine(text, line)) {
-            why = "line " + std::to_string(number) + " is no ledger line";
+        std::string problem;
+        if (!ParseLine(text, line, problem)) {
+            why = "line " + std::to_string(number) + " is no ledger line: " + problem;
             return false;
         }
         lines.push_back(line);
